The project file fuzzer never exercises the folder that an auto-save stores beside its project under "projectURL". Rewriting always goes through a record without a folder, and only the project is compared afterwards, so a folder that is lost or altered on the way goes unnoticed. For input that decodes, the fuzzer should also check that a stored folder is an absolute path, that an auto-save written with a folder gives the same folder back, and that a value there which is no file URL leaves the project readable. The existing rewriting checks must stay.

The fuzzer rewrites every project that decodes and compares the result, but survivesRewriting builds its record as ProjectFile{ProjectFile::currentVersion, persist(project)}. ProjectFile has a third member, folder, which defaults to std::nullopt. That member is the folder the work was opened from or last saved to, and it is stored as a file URL under "projectURL". Because the function never passes one, the writer is never asked to produce that URL here.

The reading side has the same hole. The return statement takes only .project from ProjectFile::decoded(bytes) and drops the rest of the record. Even if a folder were written, a wrong one would not fail the check. So two things are needed in that function: a folder to write, and a comparison of the folder that is read back.

Take an input whose project decodes and whose "projectURL" is "file:///work/My%20Project". That should decode to the folder /work/My Project. Under the present lines the auto-save is written without any folder, and the check passes as long as the project compares equal. Under the new lines the same folder is written beside the project and must come back. If the writer mishandled the space so that the reader found no file URL, read.folder would be empty, sameFolder would return false, and the fuzzer would abort with "an auto-save with a folder does not survive rewriting".

Random input rarely contains a valid file URL, so relying on file.folder alone would leave the new check idle most of the time. I therefore write file.folder.value_or(kFolder). For an input without "projectURL", that means /work/My Project, whose space makes the URL form do some work. Every input that decodes then reaches the writer with a folder, while an input that does carry one still gets its own folder tested.

The rewriting of an auto-save without a folder stays as a separate call with std::nullopt, under its existing message. Replacing it would lose a case that is covered now, and it would make a failure in the project itself look like a failure of the folder. The project folder's own file also passes std::nullopt, because the folder belongs to the auto-save alone. Both calls now demand that no folder appears on reading when none was written, which follows from "projectURL" being written only when there is a folder.

Comparing the two folders with plain path equality is tempting, but std::filesystem::path treats "/a/" and "/a" as different, since the first has an empty last component. A file URL for a folder may well be written with a trailing slash, and nothing promises that the spelling is kept. sameFolder therefore compares the results of assetpaths::normalized, which resolves "." and ".." and drops trailing slashes. It accepts a different spelling of one folder but still catches a missing or wrong component. When only one side has a folder it returns false.

ProjectFile's contract also says that the folder is an absolute path and that it is read leniently: anything else under "projectURL" means no folder and never keeps the work from being read. The first half is a direct check of is_absolute on the decoded folder. The second half needs a record that is known to decode, since with arbitrary bytes a refusal could have many causes. I parse the same bytes into a Json record and put a number, a text that is no URL and an empty array under "projectURL" in turn. Each time the decoded file must equal the original one with its folder reset, so the version is compared along with the project.

That check goes through ProjectFile::decodedFrom rather than dumping the altered record and calling ProjectFile::decoded. Dumping would write a number that overflowed to infinity as null, and a required member that becomes null no longer decodes, which would be a false alarm. The comment on survivesRewriting already mentions such numbers. The cost is that the one-pass reader does not see these particular substitutes. It must agree with the parsed tree on any input the fuzzer produces, as the comment at the top of the file requires, so the fuzzer can still reach that case by mutation. A DecodeError in readsWithoutFolder is caught and reported as false, which gives a clear message instead of an uncaught exception.

The handling of PersistenceError stays as it is: a record that cannot be written counts as surviving. This now also covers a folder that cannot be written, or one whose URL takes the text past the size limit. The present comment above survivesRewriting says the function returns false when the project cannot be written, but the catch block returns true. As the comment has to mention the folder anyway, I correct that statement too.

The two auto-save calls need the same pair of lambdas, so I give them the names persist and restore instead of repeating them. AssetPaths.h becomes a direct include because the file now calls a function from it by name. The extra work per decoding input is one more parse, three decodes of a parsed record and one more write and read. That slows the fuzzer somewhat, but all of it is bounded by the size of the input.

The inputs worth keeping as seeds are an auto-save with "file:///work/My%20Project", the same with a trailing slash, one without "projectURL", and one where it is a number. The first two should come back naming the same folder, the third should be rewritten with kFolder, and the fourth should decode with no folder. Other escapes, such as a percent sign in a folder name, are for the fuzzer to find.

@@ -3,7 +3,10 @@
 // must accept and refuse what the decoding of the whole parsed tree does, with
 // the same result. What decodes must keep every media file of a project
 // folder inside that folder, and must come back unchanged from being written
-// and read again under either path rule.
+// and read again under either path rule. The folder stored beside an auto-save
+// must be an absolute path and come back from the same rewriting, and a value
+// in its place that is no file URL must leave the project readable.
+#include "data/persistence/AssetPaths.h"
 #include "data/persistence/ProjectFile.h"
 #include "domain/entities/PersistenceError.h"
 #include "foundation/DecodeError.h"
@@ -45,18 +48,45 @@
     return true;
 }
 
-// Writes and reads again; false when the project cannot be written (a
-// number that overflowed to infinity on reading).
+// Whether both name the same folder, however it is spelt, or both are absent.
+bool sameFolder(const std::optional<std::filesystem::path>& a,
+                const std::optional<std::filesystem::path>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return assetpaths::normalized(*a) == assetpaths::normalized(*b);
+}
+
+// Whether `record`, which decodes to `expected`, still decodes to the same but
+// without a folder when "projectURL" holds something that is no file URL.
+bool readsWithoutFolder(Json record, ProjectFile expected) {
+    expected.folder.reset();
+    for (const Json& other : {Json(1), Json("not a URL"), Json::array()}) {
+        record["projectURL"] = other;
+        try {
+            if (!(ProjectFile::decodedFrom(record) == expected)) {
+                return false;
+            }
+        } catch (const DecodeError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes with `folder` beside the project and reads both again; true also when
+// they cannot be written (a number that overflowed to infinity on reading).
 template <class Persist, class Restore>
-bool survivesRewriting(const Project& project, ProjectFile::Layout layout, Persist persist,
-                       Restore restore) {
+bool survivesRewriting(const Project& project, const std::optional<std::filesystem::path>& folder,
+                       ProjectFile::Layout layout, Persist persist, Restore restore) {
     std::string bytes;
     try {
-        bytes = ProjectFile{ProjectFile::currentVersion, persist(project)}.encoded(layout);
+        bytes = ProjectFile{ProjectFile::currentVersion, persist(project), folder}.encoded(layout);
     } catch (const PersistenceError&) {
         return true;
     }
-    return restore(ProjectFile::decoded(bytes).project) == project;
+    const ProjectFile read = ProjectFile::decoded(bytes);
+    return sameFolder(read.folder, folder) && restore(read.project) == project;
 }
 
 } // namespace
@@ -89,18 +119,30 @@
         fail("a stored path leads out of the moved project folder");
     }
     if (!survivesRewriting(
-            inFolder, ProjectFile::Layout::prettySortedKeys,
+            inFolder, std::nullopt, ProjectFile::Layout::prettySortedKeys,
             [](const Project& p) { return PersistedProject::from(p, kFolder); },
             [](const PersistedProject& p) { return p.toProject(kFolder); })) {
         fail("a project folder's file does not survive rewriting");
     }
 
+    if (file.folder && !file.folder->is_absolute()) {
+        fail("a stored folder is not an absolute path");
+    }
+    if (!readsWithoutFolder(ProjectFile::parsed(bytes), file)) {
+        fail("a value that is no folder changes how the project is read");
+    }
+
     const Project autoSaved = file.project.toProjectFromAutoSave();
-    if (!survivesRewriting(
-            autoSaved, ProjectFile::Layout::compact,
-            [](const Project& p) { return PersistedProject::forAutoSave(p); },
-            [](const PersistedProject& p) { return p.toProjectFromAutoSave(); })) {
+    const auto persist = [](const Project& p) { return PersistedProject::forAutoSave(p); };
+    const auto restore = [](const PersistedProject& p) { return p.toProjectFromAutoSave(); };
+    if (!survivesRewriting(autoSaved, std::nullopt, ProjectFile::Layout::compact, persist,
+                           restore)) {
         fail("an auto-save does not survive rewriting");
+    }
+    // Few inputs name a folder: the others are written with a fixed one.
+    if (!survivesRewriting(autoSaved, file.folder.value_or(kFolder), ProjectFile::Layout::compact,
+                           persist, restore)) {
+        fail("an auto-save with a folder does not survive rewriting");
     }
     return 0;
 }
